Saving a last update date without a time leaves the previously stored LastTime in the registry, so the new date ends up paired with the time of an older update. After such a save succeeds, no earlier time should remain, because the update check reads the pair back.

When the entry has a place and save is set, saveLastDate always writes LastDate, but it touches LastTime only when value.time is non-empty. When the time is empty, whatever an earlier call stored under LastTime stays there, and the method still returns true. The two values describe one moment, so a leftover time makes the stored pair wrong. The update check calls lastDate, so it probably compares a published file against a moment that never existed.

Suppose the registry holds "24.12.2008" and "14:30", and saveLastDate gets {"01.01.2020", ""}. Under the present lines LastDate becomes "01.01.2020" while LastTime remains "14:30". Under the new lines LastDate becomes "01.01.2020" and LastTime is deleted. With {"01.01.2020", "09:15"} both values are written, exactly as now.

I could write an empty string to LastTime instead, but the class promises that the time is written only when it is non-empty, and deleting the value keeps that promise. A missing value should read back as an empty string, just as an empty one would; that lies in the reading helper and is worth confirming in a test. The deletion gets a small helper beside writeRegistryString, using the same root and path functions. It treats ERROR_FILE_NOT_FOUND as success, since a first save without a time has nothing to delete and must still return true. Any other failure makes the result false, because a stale time may then remain.

The order matters when the date write fails. The old date is then probably still stored, and its old time belongs to it, so I delete LastTime only after the date write succeeds. The existing rule that a non-empty time is written even after a failed date write stays as it is. A test should save a date with a time, then save another date with an empty time, and expect true, the new date and an empty time from lastDate. A second case should save without a time into a fresh key and expect true.

@@ -55,6 +55,18 @@
     return status == ERROR_SUCCESS;
 }
 
+// A value or key that does not exist counts as removed.
+bool removeRegistryValue(const LastURLEntry& entry, const char* name)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(rootKey(entry.regRoot), registryPath(entry).c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 std::optional<std::string> RememberedValues::lastURL() const
@@ -81,12 +93,15 @@
 {
     if (!entry_.hasPlace() || !entry_.save)
         return false;
-    // The date is written even when it is empty. The result is true only when every write made
+    // The date is written even when it is empty. The result is true only when every step taken
     // succeeded, and the time write comes first in the expression, so it still runs after the date
-    // write failed.
+    // write failed. Without a time, a stored one belongs to an earlier date and is removed, but only
+    // once the new date is in place.
     bool written = writeRegistryString(entry_, "LastDate", value.date);
     if (!value.time.empty())
         written = writeRegistryString(entry_, "LastTime", value.time) && written;
+    else if (written)
+        written = removeRegistryValue(entry_, "LastTime");
     return written;
 }
 
